The table of print kind names is matched to `PrintKind` purely by position, and nothing checks that the two agree. If a name is left out or two names are swapped, the program still builds. `PrintKinds::name` then gives the wrong name, and `PrintKinds::fromName` resolves a report to another kind's stored value, so the wrong template type would be printed or saved.

A name that is missing from the table, or that stands out of step with the enum, should stop the build. The names accepted and returned today must stay exactly as they are.

`kNames` is an array of 26 bare strings, and the link between a string and its enumerator is only the string's index. The comment above the table says that entry i must name the enumerator whose value is i, but that is a request to the next person who touches it, not something the compiler enforces. Both `name` and `fromName` trust the position completely: `name` indexes the table with the enum value, and `fromName` casts the matching index back to a `PrintKind`.

The table is correct today, so no current lookup gives a wrong answer. The fault is that a wrong table compiles as cleanly as a right one. The size of the array is `PrintKinds::kCount`, so too many strings are already an error, but too few are not: the remaining elements silently become null pointers.

Take a swap first. Suppose `"btSPRK"` and `"btSPCK"` change places, which is easy to miss among such similar names. With the present lines, `fromName("btSPRK")` matches at index 18 and returns `btSPCK`, while `name(PrintKind::btSPRK)` returns "btSPCK". The two functions stay consistent with each other, so a round-trip test from kind to name and back would still pass. Only the meaning is wrong, and the value is what `REPORTS.TYPE` stores, so the mistake could end up in saved data.

The second example is a missing name. Suppose a new kind with value 26 is added and `kCount` becomes 27, but nobody extends the table. The last element is then null. `name` returns an empty string for the new kind, and `fromName("")` compares an empty string with an empty `QLatin1String`, finds them equal, and returns the new kind instead of nothing. A name left out in the middle is worse, because every later name moves down by one.

The cure is to let each entry carry its own enumerator. I make the element a small `KindName` struct holding a `PrintKind` and a `const char*`, and I make the table `constexpr` so that its contents can be examined at compile time. A `constexpr` function, `namesInOrder`, then walks the table and confirms that the kind at index i has the value i, and a `static_assert` turns a failure into a build error.

One check is enough for both mistakes if the array keeps its explicit `kCount` size. An element without an initializer is zeroed, so its kind is the enumerator with value 0, `btSXCH`. That can never equal a later index, so a short table fails in `namesInOrder` just as a shifted or swapped one does. Letting the compiler deduce the array size would need a second assertion on the length, with no gain.

Writing the enumerator and the string side by side by hand would still leave room for a pair such as `btSPRK` with the text "btSPCK", which an order check on the kinds alone would accept. I therefore build each entry with a tiny macro that produces the enumerator and its spelling from the same token. In this design a swapped pair of entries fails the assertion, and a misspelled entry does not compile because there is no such enumerator. The macro is undefined straight after the table, so it does not leak into the rest of the file.

The macro has a consequence worth stating: renaming an enumerator would now also rename the text that `fromName` accepts. Report definitions are resolved by these names through `fromName`, both in the report pages and in the command-line tool, so such a rename would be a compatibility change. I think this is acceptable, because the strings are meant to be the enumerator names, but the comment on the table should say that the names are looked up by text.

I considered two alternatives. A `switch` in `name` would let the compiler warn about a missing case, but `fromName` would then need either its own list or a loop that calls `name`, and a warning is weaker than a failed build. A search by kind in `name` would remove the reliance on order, but it would still return an empty string for a missing entry at run time. Keeping the table indexed and proving the index correct leaves the lookup as direct as it is now.

The two readers change very little. `name` keeps its range check, because a cast from an arbitrary int can still produce a value such as 26 or -1, and it reads the `name` member of the entry. `fromName` iterates over the entries and returns `entry.kind`, so it no longer casts an index to the enum. The trimming and the case-insensitive comparison stay as they are: " btsxch " gives `btSXCH` before and after, and an unknown name still gives nothing. The order of the scan is also the same.

There is a limit to what the assertion proves. If somebody adds an enumerator but forgets to raise `kCount`, the table still has `kCount` correct entries and the build succeeds. The new kind then fails the range check in `name` and gets an empty string, as it would today. C++17 offers no standard way to count enumerators, so I leave `kCount` as the declared size, and the table comment tells the reader to raise it.

For tests, the swap and the missing name are now build failures, so they need no run-time case. What deserves pinning is the text itself: a few literal expectations, such as `name(PrintKind::btSXCH)` giving "btSXCH" and `fromName("btNotPayMoney")` giving value 25, guard against an accidental enumerator rename. I would add the empty string and an unknown name giving nothing, the padded lower-case form giving `btSXCH`, and `name(PrintKind(26))` giving an empty string.

@@ -1,6 +1,7 @@
 /*
- * Maps print kinds to and from their names, stored values, bill kinds and titles. kNames holds one
- * name per enum value at that value's index, so name and fromName read the same table. forBill and
+ * Maps print kinds to and from their names, stored values, bill kinds and titles. kNames pairs each
+ * enum value with its name at that value's index, which is checked at compile time, and both name
+ * and fromName read that table. forBill and
  * billKind are inverses over the four bill print kinds. title decides which kinds isUsed counts as
  * used.
  */
@@ -11,34 +12,55 @@
 namespace qv::print {
 
 namespace {
-// Indexed by PrintKind value: entry i must name the enumerator whose value is i, so a new kind
-// needs its name at the same index and a larger kCount.
-const char* const kNames[PrintKinds::kCount] = {"btSXCH",
-                                                "btSXSK",
-                                                "btNotGetMoney",
-                                                "btDaySale",
-                                                "btMonthSale",
-                                                "btYearSale",
-                                                "btEmpSum",
-                                                "btKhSum",
-                                                "btBillLRSum",
-                                                "btSpLRSum",
-                                                "btBarCodeBySn",
-                                                "btSXTH",
-                                                "btCKJH",
-                                                "btCKTH",
-                                                "btLRCH",
-                                                "btLRTH",
-                                                "btSCRK",
-                                                "btSPRK",
-                                                "btSPCK",
-                                                "btKCPD",
-                                                "btCKDB",
-                                                "btViewStock",
-                                                "btInOutDetail",
-                                                "btInOutDetailByUnit",
-                                                "btInOutDetailByDept",
-                                                "btNotPayMoney"};
+struct KindName
+{
+    PrintKind kind;
+    const char* name;
+};
+
+// Indexed by PrintKind value: a new kind needs its entry at the same index and a larger kCount.
+// The name is the enumerator's own spelling and is looked up as text, so renaming an enumerator
+// changes the name that fromName accepts.
+#define QV_KIND_NAME(k) {PrintKind::k, #k}
+constexpr KindName kNames[PrintKinds::kCount] = {
+    QV_KIND_NAME(btSXCH),
+    QV_KIND_NAME(btSXSK),
+    QV_KIND_NAME(btNotGetMoney),
+    QV_KIND_NAME(btDaySale),
+    QV_KIND_NAME(btMonthSale),
+    QV_KIND_NAME(btYearSale),
+    QV_KIND_NAME(btEmpSum),
+    QV_KIND_NAME(btKhSum),
+    QV_KIND_NAME(btBillLRSum),
+    QV_KIND_NAME(btSpLRSum),
+    QV_KIND_NAME(btBarCodeBySn),
+    QV_KIND_NAME(btSXTH),
+    QV_KIND_NAME(btCKJH),
+    QV_KIND_NAME(btCKTH),
+    QV_KIND_NAME(btLRCH),
+    QV_KIND_NAME(btLRTH),
+    QV_KIND_NAME(btSCRK),
+    QV_KIND_NAME(btSPRK),
+    QV_KIND_NAME(btSPCK),
+    QV_KIND_NAME(btKCPD),
+    QV_KIND_NAME(btCKDB),
+    QV_KIND_NAME(btViewStock),
+    QV_KIND_NAME(btInOutDetail),
+    QV_KIND_NAME(btInOutDetailByUnit),
+    QV_KIND_NAME(btInOutDetailByDept),
+    QV_KIND_NAME(btNotPayMoney),
+};
+#undef QV_KIND_NAME
+
+// A missing entry is zeroed and so holds kind 0, which fails here at any later index.
+constexpr bool namesInOrder()
+{
+    for (int i = 0; i < PrintKinds::kCount; ++i)
+        if (int(kNames[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(namesInOrder(), "kNames must hold every PrintKind at the index of its value");
 }
 
 QString PrintKinds::name(PrintKind kind)
@@ -46,16 +68,16 @@
     const int v = int(kind);
     // A value outside 0..kCount-1, which a cast from int can produce, gives an empty string
     // instead of reading past the table.
-    return v >= 0 && v < kCount ? QString::fromLatin1(kNames[v]) : QString();
+    return v >= 0 && v < kCount ? QString::fromLatin1(kNames[v].name) : QString();
 }
 
 std::optional<PrintKind> PrintKinds::fromName(const QString& name)
 {
     // A linear scan with the input trimmed and compared without case, so " btsxch " gives btSXCH
     // (0); an unknown name gives nothing.
-    for (int i = 0; i < kCount; ++i)
-        if (name.trimmed().compare(QLatin1String(kNames[i]), Qt::CaseInsensitive) == 0)
-            return PrintKind(i);
+    for (const KindName& entry : kNames)
+        if (name.trimmed().compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.kind;
     return std::nullopt;
 }
 
